The start-up tests cover only one way an installation can be cut short: the original was kept, but the new file was not yet placed. They should also cover a file already placed for an add-on that was never recorded, an original that an earlier installation had kept, and a journal entry that cannot be read. The test with another program's database should go on to show that the waiting work is settled once this program's own database is back. A mistake in any of these cases costs the user a simulator file, so each needs its own check.

The existing test AnInterruptedInstallationIsSettledAtTheNextStart builds exactly one situation. The effects file holds "stock", the kept original holds "stock", and the intent says that originalBefore is false. After the next start, the intent is closed, the kept copy is gone and the effects file is unchanged. That is the mildest way an installation can die, because the simulator's file was never touched.

The journal exists for the harsher cases. Recovery of a file intent has several outcomes: a file that was not placed leaves nothing behind, while a file that was placed for an add-on whose master row is gone has its original put back. Only the first outcome is pinned here. If the second one broke, the simulator would keep a file that no add-on owns, and the present checks would still pass.

The test with the foreign database has a smaller gap of its own. It shows that the intent stays open and that the original survives while another program's database is in place. Its comment says that the work waits for a start with this program's database, but the test ends before such a start takes place. An intent that stayed open forever would satisfy every check it has.

Both tests also spell out the same setup: two paths, two writeFile calls, an intent with four values and the call to Intent_Open. Adding three more cases by copying that block would give five copies, and the one value that matters in each case would be hard to spot. I therefore want the setup in one place before I add the cases.

I use a small struct, InterruptedInstall, which holds the two paths, the journal and the intent, with a leave function that takes the text of the effects file and the originalBefore flag. These are the two inputs that vary when the intent is opened. A plain function returning the journal would also work, but the tests need the paths and the intent afterwards as well, so they would have to be recomputed or returned separately. The struct reads SimulatorFolder and OriginalsFolder when it is constructed, so it has to be created after a start has set them. Its comment says so, and every test constructs it after startUp and shutDown.

The leave function uses ASSERT_TRUE, which only returns from the function it stands in. Without further care, a failed write inside leave would let the calling test run on against a half-made situation. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test as it does when the assertions stand directly in the test body.

For the placed file, I first leave the same state as today, with "stock" in both places, so that the value "before" describes the simulator's own file. Then I remove the effects file and write "the add-on's effect" in its place. The two texts have different lengths, so the file's identity differs even if the file system hands out the same inode again. A precondition with FileIdentity_Same makes that explicit; otherwise the test could quietly turn into a second copy of the existing case.

That example shows the difference between the cases most clearly. With the present setup, the effects file reads "stock" before and after the start, so the check on its content would pass even if recovery never wrote to it. In the new case it reads "the add-on's effect" before the start and must read "stock" after it, which only an actual restore can achieve. The intent names add-on key 1. The database is the one the first start provided and nothing is installed in the test, so that key should have no master row.

I do not check whether the kept copy still exists after the restore. What I know of recovery is that the original is put back, which does not say whether the copy is moved or duplicated. The content of the effects file and the closed intent are what matter to the user.

The case with an earlier original guards against the opposite mistake. Here the effects file holds "earlier add-on", the original holds "stock" and originalBefore is true. The interrupted run placed nothing, so the effects file has to stay as it is. The original belongs to the earlier installation, and deleting it would lose the only copy of the simulator's file. With originalBefore false, the right outcome is that the original is deleted; with true, it must still read "stock". Having both cases pins that flag from both sides.

For the unreadable entry, I open a proper intent and then overwrite its file with "not an entry". I find the file through the intent's sId followed by a wildcard, because I do not want the test to depend on whether the id includes an extension. Intents_Open with a list for damaged entries then confirms that the journal sees no readable intent and one damaged one. The journal keeps such an entry aside under a name ending in ".damaged" and tells the user, so the test looks for one such file with its content unchanged and for at least one message box. Both effects files must still read "stock", since nothing readable says what to do with them.

I compare neither the wording of that box nor the exact number of boxes. The text belongs to the journal, and a start may have other things to say. I clear the recorded boxes just before the start, so the count covers that start alone.

In the foreign-database test, the program's own database is currently deleted to make room for the other one. Renaming it aside instead keeps the real file available. After the existing checks, the foreign file is removed, the own one is renamed back and the program starts again. The intent must then be closed, the kept original gone and the effects file still "stock", which is the same result as in the plain interrupted case. I prefer the rename over letting the start create a fresh database, because a missing database at a later start is a different situation and would blur what the test is about.

Every check that stands in the two tests today remains, with the same expected values, and only the way the variables are reached changes. The program itself needs no change for this. The new expectations rest on what the journal and the recovery promise, and the remaining assumption is that the settler for a file intent needs no values beyond the four the existing setup already supplies, which is probably so, since that setup is settled today.

@@ -39,6 +39,32 @@
 namespace tarvo_test_Startup {
 
 namespace {
+
+// What an installation that died at one effects file leaves: the effects file,
+// the original kept of it and the open journal entry. Made after a start,
+// which sets the folders.
+struct InterruptedInstall {
+    const QString target = SimulatorFolder + "Effects\\fx_left.fx";
+    const QString original = OriginalsFolder + "Effects\\fx_left.fx";
+    CFileOperationJournal journal;
+    CFileOperationJournal::Intent intent;
+
+    // targetText: what the effects file holds when the entry is opened;
+    // originalBefore: an earlier installation had kept the original already.
+    void leave(const QByteArray &targetText, bool originalBefore)
+    {
+        ASSERT_TRUE(WinePrefixFixture::writeFile(target, targetText));
+        ASSERT_TRUE(WinePrefixFixture::writeFile(original, "stock"));
+        intent.sKind = InstallIntent_FileKind();
+        intent.lngAddonMasterKey = 1;
+        intent.sTarget = target;
+        intent.values.insert("before", CFileOperationJournal::FileIdentity_Get(target));
+        intent.values.insert("original", original);
+        intent.values.insert("originalBefore", originalBefore);
+        intent.values.insert("record", true);
+        ASSERT_TRUE(journal.Intent_Open(intent));
+    }
+};
 
 QString host(const QString &programPath)
 {
@@ -164,24 +190,43 @@
     shutDown();
     // A run died after it kept an effects file's original and before it
     // placed its own: the kept copy goes, the effects file stays.
-    const QString target = SimulatorFolder + "Effects\\fx_left.fx";
-    const QString original = OriginalsFolder + "Effects\\fx_left.fx";
-    ASSERT_TRUE(WinePrefixFixture::writeFile(target, "stock"));
-    ASSERT_TRUE(WinePrefixFixture::writeFile(original, "stock"));
-    CFileOperationJournal journal;
-    CFileOperationJournal::Intent intent;
-    intent.sKind = InstallIntent_FileKind();
-    intent.lngAddonMasterKey = 1;
-    intent.sTarget = target;
-    intent.values.insert("before", CFileOperationJournal::FileIdentity_Get(target));
-    intent.values.insert("original", original);
-    intent.values.insert("originalBefore", false);
-    intent.values.insert("record", true);
-    ASSERT_TRUE(journal.Intent_Open(intent));
-    ASSERT_NE(startUp(), nullptr);
-    EXPECT_TRUE(journal.Intents_Open().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(host(original)));
-    EXPECT_EQ(WinePrefixFixture::readFile(target), "stock");
+    InterruptedInstall run;
+    ASSERT_NO_FATAL_FAILURE(run.leave("stock", false));
+    ASSERT_NE(startUp(), nullptr);
+    EXPECT_TRUE(run.journal.Intents_Open().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(host(run.original)));
+    EXPECT_EQ(WinePrefixFixture::readFile(run.target), "stock");
+}
+
+// A run died after it placed its file, and its add-on is not in the database:
+// nothing owns the placed file, so the simulator gets its own back.
+TEST_F(AppTest, AFilePlacedForAnUnrecordedAddonGivesWayToItsOriginal)
+{
+    ASSERT_NE(startUp(), nullptr);
+    shutDown();
+    InterruptedInstall run;
+    ASSERT_NO_FATAL_FAILURE(run.leave("stock", false));
+    ASSERT_TRUE(QFile::remove(host(run.target)));
+    ASSERT_TRUE(WinePrefixFixture::writeFile(run.target, "the add-on's effect"));
+    ASSERT_FALSE(CFileOperationJournal::FileIdentity_Same(run.intent.values.value("before").toMap(),
+                                                          CFileOperationJournal::FileIdentity_Get(run.target)));
+    ASSERT_NE(startUp(), nullptr);
+    EXPECT_TRUE(run.journal.Intents_Open().isEmpty());
+    EXPECT_EQ(WinePrefixFixture::readFile(run.target), "stock");
+}
+
+// The effects file is an earlier add-on's, its original kept back then: a run
+// that died before it placed its own file takes neither away.
+TEST_F(AppTest, AnOriginalOfAnEarlierInstallationOutlivesAnInterruptedOne)
+{
+    ASSERT_NE(startUp(), nullptr);
+    shutDown();
+    InterruptedInstall run;
+    ASSERT_NO_FATAL_FAILURE(run.leave("earlier add-on", true));
+    ASSERT_NE(startUp(), nullptr);
+    EXPECT_TRUE(run.journal.Intents_Open().isEmpty());
+    EXPECT_EQ(WinePrefixFixture::readFile(run.original), "stock");
+    EXPECT_EQ(WinePrefixFixture::readFile(run.target), "earlier add-on");
 }
 
 // Another program's database kept at the damage question: what an
@@ -191,23 +236,12 @@
 {
     ASSERT_NE(startUp(), nullptr);
     shutDown();
-    const QString target = SimulatorFolder + "Effects\\fx_left.fx";
-    const QString original = OriginalsFolder + "Effects\\fx_left.fx";
-    ASSERT_TRUE(WinePrefixFixture::writeFile(target, "stock"));
-    ASSERT_TRUE(WinePrefixFixture::writeFile(original, "stock"));
-    CFileOperationJournal journal;
-    CFileOperationJournal::Intent intent;
-    intent.sKind = InstallIntent_FileKind();
-    intent.lngAddonMasterKey = 1;
-    intent.sTarget = target;
-    intent.values.insert("before", CFileOperationJournal::FileIdentity_Get(target));
-    intent.values.insert("original", original);
-    intent.values.insert("originalBefore", false);
-    intent.values.insert("record", true);
-    ASSERT_TRUE(journal.Intent_Open(intent));
+    InterruptedInstall run;
+    ASSERT_NO_FATAL_FAILURE(run.leave("stock", false));
 
     const QString database = host(DatabasePath);
-    ASSERT_TRUE(QFile::remove(database));
+    const QString ownDatabase = database + ".own";
+    ASSERT_TRUE(QFile::rename(database, ownDatabase));
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK);
@@ -220,8 +254,8 @@
     ASSERT_NE(startUp(), nullptr);
     ASSERT_GE(boxes.count(), 1);
     EXPECT_TRUE(boxes.calls().first().prompt.contains("database appears to be damaged"));
-    EXPECT_EQ(journal.Intents_Open().size(), 1);
-    EXPECT_EQ(WinePrefixFixture::readFile(original), "stock");
+    EXPECT_EQ(run.journal.Intents_Open().size(), 1);
+    EXPECT_EQ(WinePrefixFixture::readFile(run.original), "stock");
 
     AutoOptimize = true;
     OptimizationFactor = 3;
@@ -229,6 +263,14 @@
     shutDown();
     EXPECT_FALSE(QFileInfo::exists(Addon_Database_BackupPath()));
     EXPECT_EQ(WinePrefixFixture::readFile(DatabasePath), foreign);
+
+    // With this program's database back, the next start settles what waited.
+    ASSERT_TRUE(QFile::remove(database));
+    ASSERT_TRUE(QFile::rename(ownDatabase, database));
+    ASSERT_NE(startUp(), nullptr);
+    EXPECT_TRUE(run.journal.Intents_Open().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(host(run.original)));
+    EXPECT_EQ(WinePrefixFixture::readFile(run.target), "stock");
 }
 
 TEST_F(AppTest, ADueAutomaticOptimisationRunsAtExit)
@@ -251,6 +293,37 @@
     EXPECT_EQ(boxes.calls().first().title, "Database Error");
     EXPECT_TRUE(boxes.calls().first().prompt.contains("database appears to be damaged"));
     EXPECT_TRUE(main->isVisible());
+}
+
+// A journal entry that cannot be read does not say what to settle: it is kept
+// aside, the user is told, and the files it was about stay as they are.
+TEST_F(AppTest, ADamagedJournalEntryIsKeptAsideAndTold)
+{
+    ASSERT_NE(startUp(), nullptr);
+    shutDown();
+    InterruptedInstall run;
+    ASSERT_NO_FATAL_FAILURE(run.leave("stock", false));
+    const QDir journalFolder(host(run.journal.Folder()));
+    const QStringList entries = journalFolder.entryList(QStringList{run.intent.sId + "*"}, QDir::Files);
+    ASSERT_EQ(entries.size(), 1);
+    {
+        QFile entry(journalFolder.filePath(entries.first()));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        entry.write("not an entry");
+    }
+    QStringList damaged;
+    EXPECT_TRUE(run.journal.Intents_Open(&damaged).isEmpty());
+    ASSERT_EQ(damaged.size(), 1);
+    boxes.clear();
+    ASSERT_NE(startUp(), nullptr);
+    EXPECT_GE(boxes.count(), 1);
+    const QStringList aside = journalFolder.entryList(QStringList{"*.damaged"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(journalFolder.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "not an entry");
+    EXPECT_EQ(WinePrefixFixture::readFile(run.original), "stock");
+    EXPECT_EQ(WinePrefixFixture::readFile(run.target), "stock");
 }
 
 TEST_F(AppTest, AMissingSimulatorEndsTheStart)
